When a modulator's display record is replaced at the end of a block, the old record is set aside only if nothing is waiting there already. Otherwise its reference is dropped on the audio thread, which can delete the record there with the lock held. The end-of-block update must never drop a record's last reference. It may keep the previous display record until the message thread has caught up, but the block's value must still reach the display. Removing a record should also let go of it when it is the one set aside.

At the end of a block, updateQueue makes the given record the display record. If another record was shown before, its reference moves to retiredDisplayState, and getLatestData releases it on the message thread. The comment in updateQueue gives the reason: dropping the reference on the audio thread could free the record. The code keeps that promise only for a replacement that finds the place free, because it parks the old record only while retiredDisplayState is null.

When retiredDisplayState is already taken, the inner if is skipped and displayState = state runs anyway. That assignment drops the modulator's reference to the old display record on the audio thread, inside the try-lock. If it was the last reference, the record is deleted there along with its two sample arrays. Each array reserves at least 3008 floats, so this is a real call into the allocator during a block.

The place fills easily. getLatestData is what empties it, and that runs when something draws the trace. CurveMod installs a record of its own through setDisplayState, so the first different record passed to updateQueue parks that one. If nothing is drawing the modulator, the place then stays taken and a later switch takes the unsafe path.

In most switches nothing is deleted, because the old record is still in activeStates and the list keeps a reference. That is luck, though, not a rule. updateQueue checks only that the list is not empty, not that the given record is in it, so a record that is not registered can become the display record. Such a record can end up with displayState as its only owner.

Take a concrete case. The list holds a, retiredDisplayState holds the modulator's own record, and displayState holds x, which is not registered and has no other owner. Now updateQueue is called with a, whose last output is 0.5. Under the present lines the place is taken, so displayState = state takes x's count from 1 to 0 and x is deleted on the audio thread. Then 0.5 is queued.

With the new lines, the switch first asks whether x would survive losing this reference. It would not, and the parked record is neither a nor registered, so the switch waits: displayState stays x and 0.5 is still queued. The next getLatestData takes the parked record and releases it after unlocking. The next block then parks x and makes a the display record.

The rule I want is that show may drop a reference only when another one is certain to remain. Looking at the reference count is not enough, because an owner on another thread could release its reference between the check and the drop. Membership of activeStates is enough, since the list changes only under stateLock, which updateQueue holds at that moment. The same reasoning covers a record that both displayState and retiredDisplayState refer to.

From that rule, the cases with a taken place are short. If the old display record is registered or is also the parked one, it can simply be overwritten. If it is not, but the parked record is registered, the two swap places and the registered one is overwritten instead. If the parked record is the very one to be shown, the swap alone completes the switch. Only when none of these holds does the switch wait. A free place is filled exactly as today, even by a registered record, so reference counts in the ordinary case do not move.

I considered parking more than one record. That needs more storage in the class, and any fixed number of places can still fill up while no one reads the trace. Waiting needs no storage and has a clear end, because the next getLatestData empties the place. The cost is that getDisplayState can return the previous record for a while. That seems acceptable, since the trace is fed from the queue and the value is queued whether or not the switch happened.

removeState has a related gap. It clears displayState when that is the removed record, but it ignores retiredDisplayState. If a is parked and then removed, the modulator keeps a alive until the trace is next read, and a now blocks the place as an unregistered record. Clearing the parked reference as well fixes both. It is safe under the lock because the reference moved out of the list is still held by released, which is destroyed after the lock. When removal drops the last reference, the record is deleted on the thread that called removeState, as already happens for a removed display record.

These rules concern a list, two pointers and a flag that five functions change, so I put them in one file-local class, HeldRecords, which refers to the modulator's members and is used only while stateLock is held. The alternative is to spread the conditions over updateQueue and removeState, where the next change could again handle one pointer and forget another. Functions that hand back a reference leave it to the caller to drop it after unlocking, so removeState, setDisplayState and getLatestData keep declaring their Ptr before the lock.

displayStateRetired needs some care. show sets it whenever it puts a record in the place, and remove clears it when it empties the place. getLatestData clears it before waiting for the lock, so a block in between can swap in a different record and set it again. getLatestData then takes the newer record and the flag stays true, which costs one extra lock that finds null. A parked record is never left with the flag false and no reader on its way to fetch it.

The moves use std::swap rather than a move assignment, so it is plain where the former occupant goes: into displayState, where the next assignment overwrites it. That matters because in the case with a registered occupant, this overwrite is the reference drop the rule allows. The list search runs only when the place is taken and the shown record changes, and it neither allocates nor blocks.

Tests should count references. One should fill the place, show an unregistered record, switch to a registered one, and check that the unregistered record is still alive, that getDisplayState still returns it, and that the new value appears in getLatestData once more than two values wait. After that read, another updateQueue should complete the switch. A second test should park a registered record, remove it, and check that the modulator holds no reference to it. A third should switch between two registered records with the place taken and see the display record change at once.

@@ -3,8 +3,10 @@
  * the audio thread to the display. The owner registers evaluation records with addState; at the
  * end of a block updateQueue makes the record the display record and queues one value, which
  * getLatestData later drains into a ring on the message thread. stateLock guards the record list,
- * the display record and the retired one. Functions that wait for the lock drop references only
- * after unlocking, while updateQueue merely tries it and parks a replaced record.
+ * the display record and the retired one; HeldRecords below holds the rules by which references move
+ * between them. Functions that wait for the lock drop a last reference only after unlocking, while
+ * updateQueue merely tries the lock and never drops a last reference: it parks a replaced record, or
+ * puts the switch off while the parking place is taken.
  */
 #include "engine/modulation/AutoMod.h"
 
@@ -12,6 +14,9 @@
 #include "modulation_ui/AutoModUI.h"
 
 #include <algorithm>
+#include <atomic>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -52,6 +57,118 @@
 /** The icon of each kind; kinds 2 and 6 share one. */
 constexpr Icon iconForType[AutoMod::numModTypes] = { Icon::plus,   Icon::sine,   Icon::jagged,  Icon::envelope,
                                                      Icon::steps,  Icon::powerOn, Icon::jagged, Icon::powerOff };
+
+/** The references a modulator holds to evaluation records: the list of registered records, the
+    display record and the one place where a replaced display record waits for the message thread.
+    Deleting a record frees its sample arrays, so the audio thread's part of this, show, drops a
+    reference only when another one is sure to remain.
+
+    A view of the modulator's own members: build it while stateLock is held and be done with it before
+    unlocking. Functions that return a reference leave it to the caller to drop after unlocking. */
+class HeldRecords
+{
+public:
+    using Record = AutoMod::ModState;
+
+    HeldRecords (std::vector<Record::Ptr>& registeredRecords, Record::Ptr& displayRecord,
+                 Record::Ptr& retiredRecord, std::atomic<bool>& retiredRecordWaits) noexcept
+        : registered (registeredRecords),
+          display (displayRecord),
+          retired (retiredRecord),
+          retiredWaits (retiredRecordWaits)
+    {
+    }
+
+    /** Registers a record once: a second entry would outlive remove, which erases only the first. */
+    void add (const Record::Ptr& record)
+    {
+        if (! isRegistered (record.get()))
+            registered.push_back (record);
+    }
+
+    /** Takes a registered record out of the list, the display and the waiting place, and returns the
+        list's reference to it; null, with nothing changed, when it is not registered. */
+    Record::Ptr remove (const Record* record)
+    {
+        const auto found = find (record);
+
+        if (found == registered.end())
+            return {};
+
+        // Moved out rather than destroyed in the vector: released keeps the record alive while the
+        // other references go.
+        Record::Ptr released (std::move (*found));
+        registered.erase (found);
+
+        if (display == released)
+            display = nullptr;
+
+        if (retired == released)
+        {
+            retired = nullptr;
+            retiredWaits.store (false, std::memory_order_relaxed);
+        }
+
+        return released;
+    }
+
+    /** Makes next the display record at once and returns the one it replaces. Not the audio thread. */
+    Record::Ptr replaceDisplay (const Record::Ptr& next)
+    {
+        Record::Ptr previous (next);
+        std::swap (previous, display);
+        return previous;
+    }
+
+    /** Makes next the display record unless that would drop the last reference to another record; then
+        the old one stays until the message thread has emptied the waiting place. Audio thread. */
+    void show (const Record::Ptr& next) noexcept
+    {
+        if (display == next)
+            return;
+
+        // With the place taken, a display record that is registered, or is the waiting one itself,
+        // can be overwritten below: the reference left cannot go while stateLock is held.
+        const bool mustPark = display != nullptr
+                              && (retired == nullptr
+                                  || (display != retired && ! isRegistered (display.get())));
+
+        if (mustPark)
+        {
+            // The waiting record may leave its place only to be shown again or when the list keeps it.
+            if (retired != nullptr && retired != next && ! isRegistered (retired.get()))
+                return;
+
+            std::swap (display, retired);
+            retiredWaits.store (true, std::memory_order_release);
+        }
+
+        display = next;
+    }
+
+    /** Empties the waiting place; null when nothing waits. Message thread. */
+    Record::Ptr takeRetired() noexcept
+    {
+        Record::Ptr taken;
+        std::swap (taken, retired);
+        return taken;
+    }
+
+private:
+    /** Compares pointers, not contents. */
+    std::vector<Record::Ptr>::iterator find (const Record* record) const noexcept
+    {
+        return std::find_if (registered.begin(), registered.end(),
+                             [record] (const Record::Ptr& p) { return p.get() == record; });
+    }
+
+    bool isRegistered (const Record* record) const noexcept { return find (record) != registered.end(); }
+
+    std::vector<Record::Ptr>& registered;
+    Record::Ptr& display;
+    Record::Ptr& retired;
+    std::atomic<bool>& retiredWaits;
+};
 } // namespace
 
 //==============================================================================
@@ -199,31 +316,18 @@
 
     const juce::ScopedLock sl (stateLock);
 
-    // Compares pointers, not contents. A second entry for one record would outlive removeState,
-    // which erases only the first match.
-    if (std::find (activeStates.begin(), activeStates.end(), state) == activeStates.end())
-        activeStates.push_back (state);
+    HeldRecords (activeStates, displayState, retiredDisplayState, displayStateRetired).add (state);
 }
 
 void AutoMod::removeState (const ModState* state)
 {
+    if (state == nullptr)
+        return;
+
+    // Declared before the lock, so the last reference goes after it.
     ModState::Ptr released;
-
-    {
-        const juce::ScopedLock sl (stateLock);
-        const auto found = std::find_if (activeStates.begin(), activeStates.end(),
-                                         [state] (const ModState::Ptr& p) { return p.get() == state; });
-
-        if (state == nullptr || found == activeStates.end())
-            return;
-
-        // Moved out rather than destroyed in the vector, so the last reference goes after the lock.
-        released = std::move (*found);
-        activeStates.erase (found);
-
-        if (displayState.get() == state)
-            displayState = nullptr; // still held by released
-    }
+    const juce::ScopedLock sl (stateLock);
+    released = HeldRecords (activeStates, displayState, retiredDisplayState, displayStateRetired).remove (state);
 }
 
 int AutoMod::getNumActiveStates() const
@@ -252,8 +356,8 @@
     // goes here is deleted with stateLock free.
     ModState::Ptr previous;
     const juce::ScopedLock sl (stateLock);
-    previous = std::move (displayState);
-    displayState = state;
+    previous = HeldRecords (activeStates, displayState, retiredDisplayState, displayStateRetired)
+                   .replaceDisplay (state);
 }
 
 //==============================================================================
@@ -267,30 +371,24 @@
     if (! stl.isLocked() || activeStates.empty())
         return;
 
-    if (displayState != state)
-    {
-        // Park the old record for the message thread to release; dropping it here could free it.
-        if (displayState != nullptr && retiredDisplayState == nullptr)
-        {
-            retiredDisplayState = std::move (displayState);
-            displayStateRetired.store (true, std::memory_order_release);
-        }
-
-        displayState = state;
-    }
-
+    HeldRecords (activeStates, displayState, retiredDisplayState, displayStateRetired).show (state);
+
+    // Taken from state, not from the display record: a switch that has to wait leaves no gap in the
+    // trace.
     const float value = state->getLastOutput();
     displayQueue.writeTo (&value, 1);
 }
 
 juce::Array<float> AutoMod::getLatestData()
 {
-    // The flag spares the lock when no record waits, and exchange clears it in the same step.
+    // The flag spares the lock when no record waits, and exchange clears it in the same step. Emptying
+    // the place also lets a switch that updateQueue put off go ahead in a later block.
     if (displayStateRetired.exchange (false, std::memory_order_acquire))
     {
         ModState::Ptr released;
         const juce::ScopedLock sl (stateLock);
-        released = std::move (retiredDisplayState);
+        released = HeldRecords (activeStates, displayState, retiredDisplayState, displayStateRetired)
+                       .takeRetired();
     }
 
     if (displayQueue.getNumReady() > 2)
